The address book's cells repeat themselves. The avatar and the dial pad button each measure their glyph, round its position and paint it with the same statements, but just one of them says why the position is rounded. The avatar, name and subtitle also each look up their directory row and fall back to a blank text separately. A correction to the drawing or to the lookup can therefore reach one cell and miss another. Have each of these two procedures written once and used by the cells that need it. What the list draws and shows must stay exactly as it is.

Two procedures are repeated among the cells of this list. The first is drawing a piece of text around a centre point. Both render functions declare `w` and `h`, call `get_pixel_size`, move to the rounded top-left corner, set the `ink` colour, call `show_in_cairo_context` and restore the context. The second is the lookup in the cell data functions, where the avatar, the name and the subtitle each call `rowAt(it)` and then choose between a field of `directory_->rows()[*i]` and an empty string.

Neither copy is wrong today, because the copies agree. The weakness is that the reasons are recorded in just one copy each. The comment that whole pixels keep the letter sharp stands in the avatar's code, while the dial pad glyph rounds in the same way without saying why. Likewise, only the avatar's data function explains that the model's value is a row of `directory_` and that a number outside the directory gives a blank cell. Someone who changes the name's function has no hint that the same rule applies there.

For the drawing I want a free function next to `themeColor`, called `showCentred`. It takes the Cairo context, the finished layout, the colour and the centre. Everything that differs between the two cells stays with the cells: the avatar sets a semibold weight, and the button sets a font description with an absolute size. The button also keeps its own centre, which is the middle of the 40 px button and not of the 56 px column. The shared function therefore needs no knowledge of which cell calls it.

I considered putting this into the shared base template `FixedSizeCell`, but that class is about the size a cell reports. Its purpose would blur if it also painted, and the function needs nothing from a renderer object. A free function is the smaller step, and it matches how `themeColor` already serves as a drawing helper in the same place.

The one thing to watch is the saved state of the context. In the avatar, a single `save` and `restore` pair now encloses both the filled circle and the letter. I let `showCentred` save and restore for itself, so that a caller does not have to remember that it changes the source colour. The avatar then restores straight after `fill`. This is equivalent: `fill` clears the path, the letter sets its own colour, and creating the layout and its attributes does not use the Cairo context. The button no longer needs a pair of its own, since it paints nothing besides the glyph.

As an example, take an avatar letter whose layout measures 13 by 19 pixels, with its centre at 36, 28. The present code computes 36 - 6.5 = 29.5 and 28 - 9.5 = 18.5, which `std::round` turns into 30 and 19. `showCentred` evaluates the same expressions with the same `cx` and `cy`, so the letter starts at 30, 19 again. A dial pad glyph of 22 by 22 in a cell that begins at x = 300, with its vertical middle at 28, has its centre at 320, 28 and starts at 309, 17 both before and after.

For the lookup, a local lambda `textOf` in the constructor is enough. It takes the model iterator and a pointer to a `std::string` member of `ContactRow`, and returns that member of the row or an empty string. A pointer to member fits because the three functions differ in the field they read and in where they put the result. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it.

Lifetime deserves a check here, since the cell data functions run long after the constructor has returned. Each of them must therefore hold `textOf` by value, because a reference would dangle. The lambda itself captures just `this`, which the present functions capture too, so the copies are cheap and depend on nothing new. `directory_` is still read through `this` at each call, so a directory that replaces the current one is picked up exactly as it is today.

With a row whose avatar is "A", name "Ana" and subtitle "201", the three functions today write those three texts into their renderers. With `textOf` they write the same three, selected by `&ContactRow::avatar`, `&ContactRow::name` and `&ContactRow::subtitle`. If `rowAt` gives no row, every one of the three still writes an empty text, so a renderer that serves many rows does not keep the text of the row before it.

Nothing changes for callers: the large agenda test reads `shownRow(0).name` and `shownRows()`, and neither depends on how a cell is painted. Existing tests should hold as they stand. If I wanted to pin this down further, a useful test would run the cell data functions for one valid row and compare the name and subtitle cells with the directory row. It would then do the same for a number outside the directory and expect blank texts. The centring is best checked by comparing a rendered avatar and button pixel by pixel, once at an odd and once at an even layout width.

@@ -70,6 +70,21 @@
   // avatar readable.
   if (!widget.get_style_context()->lookup_color(name, c)) c.set(fallback);
   return c;
+}
+
+// Draws the layout in the ink colour with its middle at (cx, cy), and leaves the context's state
+// as it was.
+void showCentred(const Cairo::RefPtr<Cairo::Context>& cr,
+                 const Glib::RefPtr<Pango::Layout>& layout, const Gdk::RGBA& ink, double cx,
+                 double cy) {
+  int w = 0, h = 0;
+  layout->get_pixel_size(w, h);
+  cr->save();
+  // Whole pixels keep the glyph sharp; half of an odd width would blur it.
+  cr->move_to(std::round(cx - w / 2.0), std::round(cy - h / 2.0));
+  cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha());
+  layout->show_in_cairo_context(cr);
+  cr->restore();
 }
 
 // A cell of one width and the row's height, whatever it shows.
@@ -115,18 +130,13 @@
     cr->arc(cx, cy, kAvatar / 2.0, 0, 2 * M_PI);
     cr->set_source_rgba(fill.get_red(), fill.get_green(), fill.get_blue(), fill.get_alpha());
     cr->fill();
+    cr->restore();
     auto layout = widget.create_pango_layout(initial);
     Pango::AttrList attrs;
     auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_SEMIBOLD);
     attrs.insert(weight);
     layout->set_attributes(attrs);
-    int w = 0, h = 0;
-    layout->get_pixel_size(w, h);
-    // Whole pixels keep the letter sharp; half of an odd width would blur it.
-    cr->move_to(std::round(cx - w / 2.0), std::round(cy - h / 2.0));
-    cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha());
-    layout->show_in_cairo_context(cr);
-    cr->restore();
+    showCentred(cr, layout, ink, cx, cy);
   }
 };
 
@@ -150,17 +160,11 @@
     // 22528 for 22 px.
     font.set_absolute_size(kIconSize * PANGO_SCALE);
     layout->set_font_description(font);
-    int w = 0, h = 0;
-    layout->get_pixel_size(w, h);
     // Centred in the 40 px of the button, not in the 56 px of the column.
     const double cx = cell.get_x() + kButton / 2.0;
     const double cy = cell.get_y() + cell.get_height() / 2.0;
     const Gdk::RGBA ink = widget.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
-    cr->save();
-    cr->move_to(std::round(cx - w / 2.0), std::round(cy - h / 2.0));
-    cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha());
-    layout->show_in_cairo_context(cr);
-    cr->restore();
+    showCentred(cr, layout, ink, cx, cy);
   }
 };
 
@@ -227,14 +231,20 @@
     VelkiraCellActivation::activateFirst(*each);
   }
 
+  // One text of the row a cell stands for. The value in the model is a row of directory_, not a
+  // place in the view. A number outside the directory gives a blank cell. The cell data functions
+  // outlive this constructor, so each keeps a copy.
+  const auto textOf = [this](const Gtk::TreeModel::iterator& it,
+                             std::string ContactRow::*field) -> std::string {
+    const auto i = rowAt(it);
+    return i ? directory_->rows()[*i].*field : "";
+  };
+
   auto* avatarColumn = Gtk::make_managed<Gtk::TreeViewColumn>();
   avatarColumn->pack_start(r.avatar, false);
   avatarColumn->set_cell_data_func(
-      r.avatar, [this](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& it) {
-        // The value in the model is a row of directory_, not a place in the view. A number outside
-        // the directory gives a blank cell.
-        const auto i = rowAt(it);
-        renderers_->avatar.initial = i ? directory_->rows()[*i].avatar : "";
+      r.avatar, [this, textOf](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& it) {
+        renderers_->avatar.initial = textOf(it, &ContactRow::avatar);
       });
   avatarColumn->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
   avatarColumn->set_fixed_width(kAvatarColumn);
@@ -258,14 +268,12 @@
   contactColumn_ =
       Gtk::manage(Glib::wrap(gtk_tree_view_column_new_with_area(GTK_CELL_AREA(area->gobj()))));
   contactColumn_->set_cell_data_func(
-      r.name, [this](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& it) {
-        const auto i = rowAt(it);
-        renderers_->name.property_text() = i ? directory_->rows()[*i].name : "";
+      r.name, [this, textOf](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& it) {
+        renderers_->name.property_text() = textOf(it, &ContactRow::name);
       });
   contactColumn_->set_cell_data_func(
-      r.subtitle, [this](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& it) {
-        const auto i = rowAt(it);
-        renderers_->subtitle.property_text() = i ? directory_->rows()[*i].subtitle : "";
+      r.subtitle, [this, textOf](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& it) {
+        renderers_->subtitle.property_text() = textOf(it, &ContactRow::subtitle);
       });
   contactColumn_->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
   contactColumn_->set_fixed_width(120);
